The file list behind the shader cache covers just the source and the files named on its own #include lines. When an include pulls in another file, editing that inner file leaves the list unchanged, so Open serves the old compiled object and Reload does nothing. Nested includes should be listed too, looked up beside the including file and then in the program's directory. Include lines with a comment after the name, or blanks after the hash, should also give the right file. GetFileVersions may return longer lists. Caches whose list stays the same must remain valid.

The cache is only as good as the list of files it is checked against. ReadFileInfos builds that list: it pushes the source, reads it into m_Code, and then walks the text for "#include", adding one stamped entry per line found. It never opens the files those lines name, so the dependency list stops one level deep.

That matters because the stamps decide everything else. When the stamps and a record match, the object comes from the archive without compiling, and Reload returns early when nothing in the list changed. A file outside the list can therefore change freely, and both paths go on treating the old object as current.

Take fx/water.fx with #include "common.h", where fx/common.h contains #include "lib/light.h". With m_Directory equal to "fx/", the present scan gives two entries, fx/water.fx and fx/common.h. If fx/lib/light.h grows from 400 to 420 bytes, the two entries keep their stamps, the lists compare equal, and the stale object is used. With the nested walk the list has a third entry, fx/lib/light.h with size 400, and the new size of 420 makes the comparison fail.

The name parsing has a related hole. The present code takes the rest of the line, trims blanks, and drops the first and last character. For #include "common.h" // shared, that yields common.h" // share, which gives the path fx/common.h" // share with both stamps at -1. The real common.h is then untracked, even though it is a direct include. A tab before the quote fails in a similar way, because Trim only removes character 32, and # include with a blank after the hash is not found at all.

I fix both in the same change, because they are the same fault: a file the compile reads is missing from the list. If the walk followed nested files but misread their names, it would still miss them. The new IncludeName looks for an opening quote or angle bracket and cuts at the matching closer. When there is no such pair, it falls back to the present trimming, so odd lines in the source keep the entry they have today.

I keep the scan textual and do not evaluate conditions or comments. Doing that properly needs a preprocessor with the defines applied, and a mistake there would drop a real dependency. Listing an include that is switched off errs the safe way: the worst result is a rebuild that was not needed. The current scan already behaves like this for the source, so the rule simply extends to the included files.

The order of the list matters, because FileEntriesMatch compares the stored entries with the expected ones position by position. I therefore push the source and all its direct includes first, exactly one entry per line as now, including repeated lines. Nested files go after them. A source whose includes bring in nothing further gets the same list as before, and its existing cache stays valid with kCacheVersion untouched.

A cache whose list lacks a nested file is shorter than the expected list, so same starts out false. It is treated as stale and rebuilt once. The stored layout of a file entry does not change, only how many there are, so I see no reason to bump the version and throw away caches that are still correct.

For nested names I need a lookup rule. Direct includes resolve against m_Directory and stay that way. A nested name is tried first in the directory of the file that contains it, then in m_Directory. I believe this agrees with how fxc searches for quoted names, but that should be checked against the compiler the project ships. If neither place has the file, the entry carries the first path with -1 stamps, so its later appearance counts as a change, as it does for direct includes.

Cycles and diamonds need care. Header guards make it normal for two headers to include each other, and a walk without memory would never end. I keep a set of the files already listed. The raw path is not enough as a key: if fx/lib/light.h includes "../common.h", the joined path is fx/lib/../common.h, while the list already holds fx/common.h. PathKey folds both to fx/common.h, so the file is neither listed nor read again. The key is only used for that test. Stamping and reading use the path as it was joined, so the spelling of the direct entries does not change.

The text of nested files must not pass through ReadCodeFile, because that function overwrites m_Code and the callers of ReadFileInfos expect the source text there. I move the reading loop into ReadWholeFile, which fills any string. ReadCodeFile becomes a thin user of it and still resets m_BinaryCode and leaves the code empty when the file cannot be opened.

One alternative is to skip the scan when a cache exists and stat only the paths stored in it. That is cheaper, but it misses a new file that appears beside an including header and takes precedence over the one found in m_Directory. Rescanning catches that, because the resolved path itself changes. The price is that each existing include is now read on every scan, including Reload. These are normally small text files, so I accept it.

Tests should pin the list for a source with a nested include, and check that touching only the inner file makes the lists differ. They should also cover two headers that include each other, an inner file shared by two headers and listed once, the "../" spelling, and the fallback to the program's directory. A missing inner file should show -1 for both stamps. One more case should confirm that m_Code still holds the source text after the walk.

For the parser, I want a trailing comment, a tab before the name, a blank after the hash and CR LF line ends, all giving common.h. A plain source with direct includes should produce exactly the list it produces now, repeated lines included. The listing is visible through GetFileVersions, which some callers may compare by length, so the longer result for nested includes is a deliberate change in what they see.

@@ -1,6 +1,7 @@
 /*
  * Loads shader code and keeps a binary cache beside each source, named after it with ".bin". Open
- * records the modification time and size of the source and its includes, then tries the cache: an
+ * records the modification time and size of the source, of its includes and of the files those
+ * include in turn, then tries the cache: an
  * archive whose index "i" holds a header (version, record count, next code number, file count),
  * the file stamps, and one record per compiled variant. When the stamps and a record match, the
  * object comes from the archive file named by the record's number. Otherwise a stale cache is
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include <morvane/ArchiveStream.h>
 #include <morvane/Core.h>
@@ -39,10 +41,59 @@
   return true;
 }
 
+// The path with its stamps; both are -1 when the file cannot be examined, so a size of 0 or more
+// means that the file exists.
+ShaderProgram::FileVersion StampOf(const StringEX& path) {
+  ShaderProgram::FileVersion version{path, -1, -1};
+  StatFile(path, version.Time, version.Size);
+  return version;
+}
+
+// Replaces bytes with the content of the file, which stays empty when the file cannot be opened;
+// binary mode keeps CR LF line ends as they are.
+void ReadWholeFile(const StringEX& file, StringEX& bytes) {
+  bytes.clear();
+  std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(file.c_str(), "rb"), std::fclose);
+  if (!stream) return;
+  char chunk[65536];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stream.get())) > 0) bytes.append(chunk, count);
+}
+
 // The directory part of a path: up to and including the last separator.
 StringEX DirectoryOf(const StringEX& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == StringEX::npos ? StringEX() : StringEX(path.substr(0, slash + 1));
+}
+
+// One spelling per file, used only to recognise a file that is already listed: separators become
+// '/', empty and "." parts go, and ".." removes the part before it, e.g. "fx/lib/../common.h"
+// gives "fx/common.h". In a relative path a ".." with nothing before it stays.
+StringEX PathKey(const StringEX& path) {
+  const bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
+  std::vector<StringEX> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == StringEX::npos) end = path.size();
+    const StringEX part(path.substr(start, end - start));
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+    }
+  }
+
+  StringEX key;
+  for (const StringEX& part : parts) {
+    if (rooted || !key.empty()) key += '/';
+    key += part;
+  }
+  return key;
 }
 
 // Rejects a count that cannot fit in the remaining bytes even at its smallest encoding, e.g. 1000
@@ -94,7 +145,8 @@
 bool FileEntriesMatch(ArchiveFile* index, uint32_t count, const std::vector<ShaderProgram::FileVersion>& expected) {
   if (!FitsIn(index, count, kMinFileEntry)) return false;
   // Every entry is consumed even after a mismatch, so the position ends after the file list, where
-  // the records begin.
+  // the records begin. A cache whose list lacks a nested include is shorter than expected and
+  // counts as stale.
   bool same = count == expected.size();
   ArchiveStream stream(index);
   for (uint32_t i = 0; i < count; ++i) {
@@ -139,6 +191,75 @@
   delete archive;
 }
 
+// The file name in the rest of an #include line, without its quotes or angle brackets. Whatever
+// follows the closing delimiter is ignored, e.g. a comment.
+StringEX IncludeName(StringEX rest) {
+  // Files saved with CR LF line ends keep the carriage return at the end of the line.
+  if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+  const size_t open = rest.find_first_not_of(" \t");
+  if (open != StringEX::npos && (rest[open] == '"' || rest[open] == '<')) {
+    const size_t close = rest.find(rest[open] == '"' ? '"' : '>', open + 1);
+    if (close != StringEX::npos) return StringEX(rest.substr(open + 1, close - open - 1));
+  }
+  // Without a pair of delimiters the first and last characters are dropped in their place.
+  rest.Trim();
+  return rest.size() >= 2 ? StringEX(rest.substr(1, rest.size() - 2)) : StringEX();
+}
+
+// The names of all #include lines of a text, in order. Blanks and tabs may follow the '#'.
+// Conditions and comments are not evaluated: an include that is switched off is listed as well,
+// which costs at most a needless rebuild.
+std::vector<StringEX> IncludeNames(const StringEX& text) {
+  static const char kKeyword[] = "include";
+  const size_t keyLength = sizeof(kKeyword) - 1;
+  std::vector<StringEX> names;
+  size_t position = 0;
+  while ((position = text.find('#', position)) != StringEX::npos) {
+    size_t start = text.find_first_not_of(" \t", position + 1);
+    if (start == StringEX::npos) break;
+    if (text.compare(start, keyLength, kKeyword) != 0) {
+      ++position;
+      continue;
+    }
+    start += keyLength;
+    size_t end = text.find('\n', start);
+    if (end == StringEX::npos) end = text.size();
+    names.push_back(IncludeName(StringEX(text.substr(start, end - start))));
+    // The scan resumes at the line end.
+    position = end;
+  }
+  return names;
+}
+
+// Looks for a file named inside an include: beside the including file first, then in the
+// program's directory. When neither has it, the first path is returned with -1 stamps.
+ShaderProgram::FileVersion FindNestedInclude(const StringEX& includer, const StringEX& directory,
+                                             const StringEX& name) {
+  const ShaderProgram::FileVersion beside = StampOf(DirectoryOf(includer) + name);
+  if (beside.Size >= 0) return beside;
+  const ShaderProgram::FileVersion fallback = StampOf(directory + name);
+  return fallback.Size >= 0 ? fallback : beside;
+}
+
+// Appends the files that the pending files include, at any depth. listed holds the key of every
+// file in out, so a shared file is added once and includes that form a cycle come to an end.
+void ListNestedIncludes(const StringEX& directory, std::vector<StringEX>& pending, std::set<StringEX>& listed,
+                        std::vector<ShaderProgram::FileVersion>& out) {
+  StringEX text;
+  for (size_t next = 0; next < pending.size(); ++next) {
+    // A copy, because pending grows inside the loop.
+    const StringEX includer = pending[next];
+    ReadWholeFile(includer, text);
+    for (const StringEX& name : IncludeNames(text)) {
+      if (name.empty()) continue;
+      const ShaderProgram::FileVersion include = FindNestedInclude(includer, directory, name);
+      if (!listed.insert(PathKey(include.Path)).second) continue;
+      out.push_back(include);
+      if (include.Size >= 0) pending.push_back(include.Path);
+    }
+  }
+}
+
 }  // namespace
 
 void EventHandler::Fire() {
@@ -205,15 +326,9 @@
 }
 
 void ShaderProgram::ReadCodeFile(const StringEX& file) {
-  // The code is cleared even when the file cannot be opened; binary mode keeps CR LF line ends as
-  // they are.
+  // The code is cleared even when the file cannot be opened.
   m_BinaryCode = false;
-  m_Code.clear();
-  std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(file.c_str(), "rb"), std::fclose);
-  if (!stream) return;
-  char chunk[65536];
-  size_t count;
-  while ((count = std::fread(chunk, 1, sizeof(chunk), stream.get())) > 0) m_Code.append(chunk, count);
+  ReadWholeFile(file, m_Code);
 }
 
 void ShaderProgram::WriteCodeFile(const StringEX& file) {
@@ -223,7 +338,8 @@
   std::fwrite(m_Code.data(), 1, m_Code.size(), stream.get());
 }
 
-// Lists the source first and then one entry per #include line, leaving the source text in m_Code.
+// Lists the source first, then one entry per #include line of the source, then each further file
+// that the includes bring in, once. The source text is left in m_Code.
 // If the source cannot be stat'ed the list stays empty and nothing is read.
 void ShaderProgram::ReadFileInfos(const StringEX& file, std::vector<FileVersion>& out) {
   out.clear();
@@ -232,30 +348,21 @@
   out.push_back(source);
   ReadCodeFile(file);
 
-  static const char kInclude[] = "#include";
-  const size_t keyLength = sizeof(kInclude) - 1;
-  size_t position = 0;
-  while ((position = m_Code.find(kInclude, position)) != StringEX::npos) {
-    size_t start = position + keyLength;
-    size_t end = m_Code.find('\n', start);
-    if (end == StringEX::npos) end = m_Code.size();
-    StringEX name(m_Code.substr(start, end - start));
-    // Files saved with CR LF line ends would otherwise keep the carriage
-    // return, and with it the closing delimiter, in the include's name.
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    name.Trim();
-    // Drop the delimiters: the quotes or the angle brackets.
-    name = name.size() >= 2 ? StringEX(name.substr(1, name.size() - 2)) : StringEX();
-    // Includes resolve against the program's directory, e.g. "fx/" and #include "common.h" give
-    // "fx/common.h". A missing include is recorded with -1 stamps, so its later appearance counts
-    // as a change.
-    FileVersion include{m_Directory + name, -1, -1};
-    if (!StatFile(include.Path, include.Time, include.Size)) include.Time = include.Size = -1;
+  std::set<StringEX> listed;
+  listed.insert(PathKey(file));
+  std::vector<StringEX> pending;
+  for (const StringEX& name : IncludeNames(m_Code)) {
+    // The source's own includes resolve against the program's directory, e.g. "fx/" and
+    // #include "common.h" give "fx/common.h". A missing include is recorded with -1 stamps, so its
+    // later appearance counts as a change.
+    const FileVersion include = StampOf(m_Directory + name);
+    // A repeated line gets its own entry, but the file is searched for includes only once.
     out.push_back(include);
-    // The scan resumes after the line end, and stops once that passes the end of the code.
-    position = end + 1;
-    if (position >= m_Code.size()) break;
-  }
+    if (listed.insert(PathKey(include.Path)).second && include.Size >= 0) pending.push_back(include.Path);
+  }
+  // The nested files follow all direct ones, so a source without any keeps its list, and with it
+  // its cache.
+  ListNestedIncludes(m_Directory, pending, listed, out);
 }
 
 void ShaderProgram::Open(const StringEX& file, bool bBinary, bool bDebug) {
@@ -483,8 +590,8 @@
   CloseArchive(archive, index);
 }
 
-// Reopens only when a stamp changed or an include was added or removed, then recompiles with the
-// same debug setting.
+// Reopens only when a stamp changed or an include was added or removed, in the source or in a file
+// it includes, then recompiles with the same debug setting.
 void ShaderProgram::Reload() {
   std::vector<FileVersion> current;
   ReadFileInfos(m_Filename, current);
